The colour pickers page never paints its sample region from the two mini colours inputs; their colours appear only as text in the state label. Let a visitor show either input's current colour in the region, so the page demonstrates that those colours reach the server.

The page has two buttons below the state label. BtnRead runs Read, which only calls ShowState, so it rewrites the label and leaves the sample region alone. BtnBlue concerns the popup. The mini colours inputs bring their colour to the server with the next post or callback, into the DefaultValue option, and raise no server event for a change. A visitor who changes one of them therefore gets a new hex text in the label, but no colour in the region.

I add one button per input, each with a small handler that passes that input's DefaultValue to ShowSample and then calls ShowState. Painting from Read would be shorter, but Read covers all the inputs at once, so it would have to favour one colour, and it would overwrite a colour picked with OK. Hooking the client-side change event would bypass the point of the page, which is what the server holds. ShowSample already takes a colour string, so it needs no change.

Suppose the mini colours input is set to #112233. Today, pressing "Read the colours" puts #112233 in the label, and the region keeps its previous colour. With the new button, the same callback carries #112233 to the server, the region turns #112233 and the label lists it too. If the inline wheel holds #ffcc00, its button paints #ffcc00 in the same way.

An input that nobody has touched still has its initial colour, so its button paints that one. Text that is not a full hex colour is not taken from the browser, so the handler probably always gets a usable value. The new buttons continue the row at left 400 and 590, clear of BtnBlue, which ends at 390. The opening comment lists what the buttons do, so it has to mention the new ones. A test should post a colour for each input, press its button, and check both the region's colour and the label, and also that Read still leaves the region unchanged.

@@ -2,8 +2,9 @@
 // picker, whose picked colour reaches the server (its OK raises the server
 // event) and colours a sample region; a mini colours input with its swatch
 // and an inline one (a wheel), whose colours the server reads at the next
-// callback; buttons that read what the server holds and set the popup's
-// colour in a callback.
+// callback; buttons that read what the server holds, set the popup's colour
+// in a callback and show the colour of either mini colours input in the
+// sample region.
 #include <string>
 
 #include "components/containers/IWZQJQRegion.h"
@@ -89,6 +90,8 @@
     ShowState();
     AddDemoButton(this, "BtnRead", 20, 330, 180, "Read the colours", TIWZQEvent(this, &TColorPickerPage::Read));
     AddDemoButton(this, "BtnBlue", 210, 330, 180, "Set the swatch blue", TIWZQEvent(this, &TColorPickerPage::SetBlue));
+    AddDemoButton(this, "BtnSampleSwatch", 400, 330, 180, "Show the mini colours", TIWZQEvent(this, &TColorPickerPage::SampleSwatch));
+    AddDemoButton(this, "BtnSampleInline", 590, 330, 180, "Show the inline colour", TIWZQEvent(this, &TColorPickerPage::SampleInline));
   }
 
  private:
@@ -127,6 +130,18 @@
 
   void Read(rtl::TObject*, rtl::TStrings*) { ShowState(); }
 
+  // The mini colours inputs raise no server event, so a button stands in for the pickers' OK: its
+  // callback brings the input's colour along, and the handler paints the region in it.
+  void SampleSwatch(rtl::TObject*, rtl::TStrings*) {
+    ShowSample(Swatch->GetJQMiniColorsOptions()->GetDefaultValue());
+    ShowState();
+  }
+
+  void SampleInline(rtl::TObject*, rtl::TStrings*) {
+    ShowSample(Inline->GetJQMiniColorsOptions()->GetDefaultValue());
+    ShowState();
+  }
+
   // Paints the sample itself instead of relying on the submit event, which belongs to the user's
   // OK. The popup option is set first, so that ShowState already prints #0000ff for the swatch.
   void SetBlue(rtl::TObject*, rtl::TStrings*) {
